The contract differential tests judge values only through the plain form of validateContract, so the form that takes a MatchMemo goes untested here. Check that remembered matches leave our verdicts unchanged across both generated corpora, since a wrongly remembered match would let invalid data through.

oursAccepts turns the validator's result into a verdict by calling validateContract with a definition and a value, and that is the only form it can call. The contract schema header also declares a form that takes a MatchMemo, which it consults and teaches while matching. The memo knows a value by its identity, together with the definition and the depth it was matched at, so a fault in that key or in what gets learned would show as an accepted value that should be refused. Nothing that goes through oursAccepts can reveal such a fault today.

I give oursAccepts an optional memo pointer that defaults to nullptr, so a call with the case alone still takes the two-argument form and gets the same verdict. A separate helper would have to repeat the FormatError handling and the message check. With the pointer, a refusal under a memo is held to the same text, "Vault schema validation failed", as any other. No Python is needed, because the comparison is between our validator with a memo and our validator without one.

The new test joins corpus() and choiceCorpus() and judges every case with one shared memo. Sharing matters: a fresh memo per case would have hardly anything to recall. Json copies share their representation until they are changed, so the broken variants of a record probably keep many of the same subtrees, which is where remembered matches come into play. All the cases are built before the first validation and stay unchanged, which respects the header's rule that shared values are never changed in place.

Take a marks case whose value is {"bold": 1}, which the contract should refuse. At present oursAccepts can only report false for it through the plain form. With the memo it must report false in round 0 and again in round 1, when the memo has already seen the whole corpus. A valid case must likewise stay true in both rounds. The second round pins down that a refused value is not remembered as a match, and the label and round in the failure message point to the case that differs.

@@ -62,9 +62,14 @@
 // Turns the validator's throw-or-return into a verdict. Only FormatError counts as a refusal;
 // another exception type escapes and fails the test. The message check records a failure but does
 // not stop, so a refusal with the wrong text still returns false and the comparison goes on.
-bool oursAccepts(const Case& c) {
+// With a memo, the form of the validator that consults and teaches it gives the verdict.
+bool oursAccepts(const Case& c, contract_schema::MatchMemo* memo = nullptr) {
   try {
-    contract_schema::validateContract(c.definition, c.value);
+    if (memo != nullptr) {
+      contract_schema::validateContract(c.definition, c.value, *memo);
+    } else {
+      contract_schema::validateContract(c.definition, c.value);
+    }
     return true;
   } catch (const FormatError& error) {
     EXPECT_STREQ(error.what(), "Vault schema validation failed") << c.label;
@@ -846,6 +851,22 @@
 
 }  // namespace
 
+// A memo shared by all cases only saves work: what it remembers from one
+// value must not change the verdict on another that shares parts with it.
+TEST(ContractDifferential, VerdictsDoNotDependOnRememberedMatches) {
+  std::vector<Case> cases = corpus();
+  for (Case& c : choiceCorpus())
+    cases.push_back(std::move(c));
+  ASSERT_GT(cases.size(), 700u);
+  contract_schema::MatchMemo memo;
+  // In the second round the memo has already met every value, the refused ones included.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(oursAccepts(c, &memo), oursAccepts(c)) << c.label << " round " << round;
+    }
+  }
+}
+
 // The matcher guesses each member's property from the member orders it met
 // before; the verdicts stay those of the values as built, whatever order
 // their members stand in and whatever orders came before them.
